The run-end save tests leave two parts of the close's rule unchecked: creating a missing ex.dat when start-up never reached it, and keeping a copy of an ex.dat that failed to load. Cover both, because a regression there would lose a player's achievements.

The end of a run writes ex.dat under the same rule as the close. `SaveAchievements` documents that rule: when start-up never reached ex.dat, an existing file is left alone, but a missing one is still created. `LoadProgress` adds that the first save after a failed load keeps the old bytes as NAME.damaged and clears the mark. The checks here pin an existing file that stays "5\r\n" and a folder standing in place of ex.dat. They cover neither the missing file nor the damaged one, so a run end that skipped either step could go unnoticed.

I want these cases to go through `RefreshStatus` rather than call `SaveAchievements` directly. A direct call would show only that the save function obeys its contract, not that the end of a run respects it and passes on the real `game.load`. The fixture already supplies `DieForGood` and `ExDat`, so it only needs one more path helper, for ex.dat.damaged.

For the missing file, `achievements_reached` is false and no ex.dat is put in place. After the refresh, ex.dat must hold `AchievementsFileBytes(tmy.achievements)`. I compare with the achievements after the refresh because the refresh itself may cap counters. For the damaged file, `achievements_failed` is true and ex.dat holds "5\r\nabc\r\n". Today no check says where those bytes go. The new case expects exactly them in ex.dat.damaged, the current achievements in ex.dat, and `achievements_failed` back to false.

The damaged case also needs a second run end. If the mark stayed set, a later save could copy the good file over the kept one and destroy what the player wants to mend. Setting `enen_count` to 3 before the second death gives that end something new to write, and the copy must still read "5\r\nabc\r\n". The program should already satisfy all of this from its documented contract, so only the tests have to change.

@@ -32,6 +32,7 @@
   }
 
   std::filesystem::path ExDat() const { return folder.Data("ex.dat"); }
+  std::filesystem::path DamagedExDat() const { return folder.Data("ex.dat.damaged"); }
 
   testing::TempGameFolder folder;
   testing::FakeScreen screen;
@@ -84,6 +85,27 @@
   EXPECT_EQ("5\r\n", TempFolder::Read(ExDat()));
 }
 
+TEST_F(RunEndSavesTest, AMissingFileIsCreatedEvenWhenStartUpNeverReachedIt) {
+  game.load.achievements_reached = false;
+  DieForGood();
+  RefreshStatus(game);
+  EXPECT_EQ(AchievementsFileBytes(tmy.achievements), TempFolder::Read(ExDat()));
+}
+
+TEST_F(RunEndSavesTest, TheFirstEndKeepsAFileThatFailedToLoadAside) {
+  game.load.achievements_failed = true;
+  TempFolder::Write(ExDat(), "5\r\nabc\r\n");
+  DieForGood();
+  RefreshStatus(game);
+  EXPECT_EQ("5\r\nabc\r\n", TempFolder::Read(DamagedExDat()));
+  EXPECT_EQ(AchievementsFileBytes(tmy.achievements), TempFolder::Read(ExDat()));
+  EXPECT_FALSE(game.load.achievements_failed);
+  tmy.achievements.enen_count = 3;
+  DieForGood();
+  RefreshStatus(game);
+  EXPECT_EQ("5\r\nabc\r\n", TempFolder::Read(DamagedExDat())) << "a later end leaves the copy";
+}
+
 TEST_F(RunEndSavesTest, AFailedWriteAtTheRunsEndLeavesTheCloseToTellOfIt) {
   std::filesystem::create_directory(ExDat());
   DieForGood();
